HEIF files are only recognised when libheif supports the major brand of their ftyp box. Some writers put a generic brand such as mif1 there and list heic or avif among the compatible brands. Such a photo is reported as an unknown format, so it gets no size, no picture and no regions, even though libheif may well be able to decode it. Please recognise a HEIF by the compatible brands in its ftyp box too, as long as libheif supports one of them. Files that name no supported brand should stay unknown, and camera RAW files with the crx major brand should stay RAW.

The gap is in `isHeif`. It checks that at least 12 bytes are present and that "ftyp" stands at offset 4. It then hands up to 64 bytes to `heif_check_filetype` and accepts the file only on `heif_filetype_yes_supported`. As far as I know, that function judges by the major brand alone, the four letters at offset 8. The 64 bytes suggest that more of the box counts, but the compatible brands probably never influence the answer.

That matters because an ftyp box may carry a generic major brand. The brand mif1 only says that the file follows the HEIF image structure. The codec is then named further on, in the list of compatible brands, as heic or avif. For mif1 libheif answers, to my knowledge, that the file may be HEIF, which is not the value that `isHeif` compares against. The function returns false, and `sniffFormat` falls through to `Format::Unknown`.

The consequence reaches beyond the format name. `PhotoDecoder` gets its pictures, sizes and regions from `decodeAny`, `sizeOfAny` and `decodeRegionOfAny`, and the shooting facts reader asks for `Format::Heic` before it looks for the EXIF block through libheif. A file called unknown therefore loses all of these at once. Correcting the recognition is enough, because the HEIC decoder and the size reader are already there for any file that `sniffFormat` calls `Format::Heic`.

The simplest alternative would be to accept the uncertain answer as well as the supported one. I reject it, because it would also let in a mif1 file whose codec libheif has no decoder for, and the present comment says deliberately that being HEIF is not sufficient. Hard-coding heic and avif is another option, but whether those are supported depends on the decoders that libheif is built with. I prefer to keep libheif as the only judge and to ask it about each compatible brand in turn.

To ask about one brand, `isSupportedBrand` builds a 16-byte ftyp box with that brand in the major position and passes it to `heif_check_filetype`. This uses a function the code already calls, in the same role, and keeps the strict comparison with `heif_filetype_yes_supported`. The box is zero-filled apart from its size, the letters "ftyp" and the brand, so its minor version is zero and its own compatible list is empty. The existing check of the real major brand stays first, so a file that is accepted there today returns before the new loop is reached.

The box's layout decides where to look. The first four bytes hold its size in big-endian order, the major brand is at offset 8, the minor version at 12, and the compatible brands start at 16 in steps of four. The loop's end is the smallest of three values: the size the box states, the number of bytes at hand, and a cap of 256. The stated size matters because the bytes after the box belong to the next one, and four of them could spell a brand by accident. The cap leaves room for 60 compatible brands, which should be far more than a real file lists, and it keeps format detection confined to the opening bytes.

Take a file whose box states 28 bytes, with mif1 as the major brand and mif1, heic and miaf as compatible brands. Today the major brand does not get the supported answer, so `isHeif` returns false and the file is unknown. With the new loop the end is 28 when the whole box is at hand. The brand at offset 16 is mif1, which is refused. The one at offset 20 is heic, which is accepted if libheif has an HEVC decoder, so `sniffFormat` returns `Format::Heic`.

Now take a video whose box states 32 bytes, with isom as the major brand and isom, iso2, avc1 and mp41 as compatible brands. The loop asks about offsets 16, 20, 24 and 28, and libheif should support none of them as a still image format. The result is false, as it is now. A mif1 box that lists only mif1 and miaf also stays unknown, because nothing in it names a supported codec.

Short and odd inputs need no special branch. If only 22 bytes of the 28-byte example are at hand, the loop reads the brand at 16 and stops, because the next one would end at 24. A stated size below 20 leaves no room for a compatible brand. That includes the special values 0 and 1, which ISO BMFF uses for a box that runs to the end of the file and for a 64-bit size. I don't expect either on an ftyp box, and such a file is then judged by its major brand alone, as before.

The order in `sniffFormat` becomes more important. `isRaw` recognises a CR3 by crx in the major position, whatever compatible brands follow. `isHeif` now reads those compatible brands, so if it ran first, a RAW file that happened to list a supported one would be claimed as HEIF. RAW is already tested first, so I leave the order alone and write the reason beside it. The opening comment also has to say which brand it means by crx, now that both kinds of brand count.

One difference will be noticeable for a damaged file. A mif1 file that lists heic but has broken contents now reaches the HEIC decoder and fails there, where before it was never tried. The explanation given to the user probably changes from "not an image" to "undecodable", which is the more accurate of the two. This still has to be checked against the switch in `PhotoDecoder`.

A test should pin the mif1 box with heic among its compatible brands as `Format::Heic`, provided that libheif in the test build decodes HEVC. Beside it belong the same box without heic, the box cut short at 22 bytes, and a box that states 20 bytes with the letters heic directly after it, all three expected to be unknown. A crx major brand followed by a compatible heic must give `Format::Raw`, which protects the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Tells image formats apart by their opening bytes and passes size, whole-image and region
  * requests to the per-format decoders. sniffFormat tests signatures in a fixed order: JPEG, PNG,
- * WebP, then RAW before HEIF. Because of that order, a file with the crx ftyp brand is claimed as
- * RAW before libheif is asked. JPEG and RAW have region decoders of their own. Other formats are
+ * WebP, then RAW before HEIF. Because of that order, a file whose major ftyp brand is crx is
+ * claimed as RAW before libheif is asked. A HEIF is told by its major brand or, where that one is
+ * generic (mif1), by a compatible brand that libheif supports.
+ * JPEG and RAW have region decoders of their own. Other formats are
  * decoded whole at full resolution, and cut copies the region out.
  */
 #include "platform/decoder/Formats.h"
@@ -10,10 +12,19 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vesko::decoder {
 namespace {
+
+// An ftyp box opens with its own size (4 bytes, big-endian) and the letters "ftyp". The major
+// brand, a minor version and the compatible brands follow, 4 bytes each, up to the box's end.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+// No compatible brand is looked for beyond this, whatever size the box states: room for 60.
+constexpr std::size_t kMaxFtypBytes = 256;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* text,
                 std::size_t length) {
@@ -22,18 +33,46 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// Where to stop reading the ftyp box that `bytes` open with: at the end it states, at the end of
+// the bytes at hand or at kMaxFtypBytes, whichever comes first. Needs at least 4 bytes.
+std::size_t ftypEnd(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t stated = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+                                 (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+    return std::min({std::size_t(stated), bytes.size(), kMaxFtypBytes});
+}
+
+// Whether libheif decodes files of `brand` (4 bytes). heif_check_filetype goes by the major brand,
+// so it is shown a minimal ftyp box that has `brand` in that place.
+bool isSupportedBrand(std::span<const std::uint8_t> brand) {
+    std::array<std::uint8_t, kCompatibleBrandsAt> box{0, 0, 0, 16, 'f', 't', 'y', 'p'};
+    std::memcpy(box.data() + kMajorBrandAt, brand.data(), kBrandBytes);
+    return heif_check_filetype(box.data(), int(box.size())) == heif_filetype_yes_supported;
+}
+
+bool hasSupportedCompatibleBrand(std::span<const std::uint8_t> bytes) {
+    const std::size_t end = ftypEnd(bytes);
+    // A brand that the box's end or the end of the bytes cuts short is not looked at.
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes) {
+        if (isSupportedBrand(bytes.subspan(at, kBrandBytes))) return true;
+    }
+    return false;
+}
+
 bool isHeif(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12 || !startsWith(bytes, 4, "ftyp", 4)) return false;
-    // libheif is shown at most the first 64 bytes, and the file counts only when it is reported as
-    // supported, not merely as HEIF.
+    // libheif is shown at most the first 64 bytes, and the major brand counts only when it is
+    // reported as supported, not merely as HEIF.
     const auto result =
         heif_check_filetype(bytes.data(), int(std::min<std::size_t>(bytes.size(), 64)));
-    return result == heif_filetype_yes_supported;
+    if (result == heif_filetype_yes_supported) return true;
+    // A generic major brand such as mif1 does not tell the codec; the compatible brands may.
+    return hasSupportedCompatibleBrand(bytes);
 }
 
 // Camera RAW files: TIFF's two byte orders (DNG, NEF, CR2, ARW, PEF, ...), Olympus's and
 // Panasonic's variants of it, Fujifilm, old Canon, Sigma and Minolta signatures, Canon's CR3
 // brand of ISO BMFF, and Phase One's mark anywhere in the first 32 bytes.
+// Of an ftyp box only the major brand is looked at here; isHeif reads the compatible ones too.
 bool isRaw(std::span<const std::uint8_t> bytes) {
     for (const auto* tiff : {"II*\0", "MM\0*", "IIRO", "IIRS", "MMOR", "IIU\0"}) {
         if (startsWith(bytes, 0, tiff, 4)) return true;
@@ -108,6 +147,8 @@
     if (startsWith(bytes, 0, "\xFF\xD8\xFF", 3)) return Format::Jpeg;
     if (startsWith(bytes, 0, "\x89PNG\r\n\x1A\n", 8)) return Format::Png;
     if (startsWith(bytes, 0, "RIFF", 4) && startsWith(bytes, 8, "WEBP", 4)) return Format::Webp;
+    // RAW goes before HEIF: a crx major brand makes a file RAW whatever compatible brands follow,
+    // while isHeif would accept it for any of those that libheif supports.
     if (isRaw(bytes)) return Format::Raw;
     if (isHeif(bytes)) return Format::Heic;
     return Format::Unknown;
